The chat panel's sender test checks the server information answer from just one client and stops after the refusals. It should also show that a server's answer is still accepted afterwards, and that a client cannot answer the channels request. Otherwise a start-up blocked by a refused packet would go unnoticed.

The `cases` table injects two start-up messages and one answer that carries `infoRequest.GetReturnMessageID()`, and that answer comes from sender 3 alone. After each injection the loop expects one server information request and no channels request, and then the test ends. This proves that nothing moves on, but a panel that moves on for nobody satisfies those counts too. If refusing a client's answer also discarded the pending request, the genuine answer would be lost and these checks would still pass.

I keep the table for the refusals and put the accepted answer after the loop, because the loop body expects the refused count to rise and the channels count to stay at 0. Sender 2 joins sender 3 in the table as a second client answering with the awaited message number, so the comment about the last case has to speak of both answers. The server's answer goes to the return address and message number that the request itself carries. I fill in the server information and the initial group instead of sending an empty record, because the start-up may well depend on them.

Take the answer with `infoRequest.GetReturnMessageID()`. From sender 3 it gives one more refusal and a channels count of 0, both now and afterwards. From sender 1 it is not tried at this point today; the new lines send it and wait until the channels count is 1. Since it follows the refusals on the same request, it shows that they leave the wait intact.

The channels answer is the second point where a client could interfere, so the test sends one from sender 3 and expects `RefusedCount()` to rise by exactly 1. The mailbox must also hold no lines. `Connect` reports an unavailable chat when no link is made, and port 1 on the local host is most likely closed, so an accepted channels answer would probably leave such a line. The refused count is the firm check and the empty mailbox supports it. The refusal itself should hold for this answer as well, because the panel's base class refuses packets from a client link.

@@ -321,12 +321,13 @@
         uint32_t fMessageID;
         uint8_t fSender;
     };
-    // The start-up is refused even from a server. The last case uses the message number of an
-    // answer the panel is really waiting for, so the sender alone is the reason to refuse it.
+    // The start-up is refused even from a server. Both answers use the message number of an answer
+    // the panel is really waiting for, so the sender alone is the reason to refuse them.
     const std::vector<tCase> cases = {
         {"start-up from a server", tMetaClientChatPanel::kInitialize, 1},
         {"start-up from a client", tMetaClientChatPanel::kInitialize, 2},
         {"answer from a client", infoRequest.GetReturnMessageID(), 3},
+        {"answer from another client", infoRequest.GetReturnMessageID(), 2},
     };
     for (const tCase& refused : cases) {
         SCOPED_TRACE(refused.fName);
@@ -341,6 +342,22 @@
         EXPECT_EQ(chat.Count(tInitialize::kServerInfoProcedure), 1u);
         EXPECT_EQ(chat.Count(tInitialize::kChannelsProcedure), 0u);
     }
+    // A server's answer is still taken after the refusals and brings the channels request.
+    tRequestChatServerInfo::tRequestChatServerInfoResponse info;
+    info.SetServerInfo(nChat::tServerInfo("127.0.0.1", 1, "ChatSrv", "chatsrv", "Campaign Chat"));
+    info.SetInitialGroup("Lobby");
+    fBench->InjectRecord(*infoRequest.GetReturnAddress(), infoRequest.GetReturnMessageID(), info, BenchOrigin(1));
+    PumpUntil([&] { return chat.Count(tInitialize::kChannelsProcedure) == 1; }, "the channels request");
+    tGetChatChannelsRequest channelsRequest;
+    ASSERT_TRUE(ReadRecord(chat.Received().back().fBytes, channelsRequest));
+    // A client may not answer that request either. No line in the mailbox means that no failed
+    // connection was reported.
+    const uint64_t count = panel.RefusedCount();
+    fBench->InjectRecord(*channelsRequest.GetReturnAddress(), channelsRequest.GetReturnMessageID(),
+                         tGetChatChannelsRequest::tResponse(), BenchOrigin(3));
+    PumpAll();
+    EXPECT_EQ(panel.RefusedCount(), count + 1);
+    EXPECT_TRUE(tClientChatData::Instance().HasNoLines());
 }
 
 // The program's places hold the chat panel's maker and its rows.
